Window capture refuses any window that is not 24 or 32 bits deep, so on a 30-bit or 16-bit X desktop startWindow returns false for ordinary windows and nothing can be recorded from them. Please let X11CompositeCapture also capture 15-, 16- and 30-bit TrueColor windows that use the common layout, with red in the highest bits and blue in the lowest. Receivers should keep getting opaque BGRA8 frames with correct colours, full white included. Windows in another pixel layout should still be refused at the start, and 24- and 32-bit windows should behave as they do today.

The limit sits in startWindow. Once the depth of the window is in m_depth, any value other than 24 or 32 leads to fail, with the reason that the colour depth is unsupported. The comment above the check gives the cause: the pixels are read as four bytes each. So the refusal is honest today, because the rest of the path really cannot handle anything else.

Two places in captureOnce carry that assumption. The shared-memory segment is sized as width times height times 4, and the pixels go to takePixels with a stride of width times 4. takePixels copies 32-bit BGRX rows as they are. A 16-bit window has two bytes per pixel, so its rows would be misread. A 30-bit window does have four bytes per pixel, but its channels do not fall on byte boundaries, so a plain copy would give wrong colours without any error.

The consumers of the frames expect BGRA8, and I do not want to touch them. FrameData has a TextureFormat_RGB10A2 value, which looks tempting for 30-bit windows, but every receiver would then have to cope with it, and it would not help 15- or 16-bit windows. Converting to BGRA8 inside this class keeps the difference where it arises. The price is that a 30-bit window loses the two lowest bits of each channel.

I describe each supported depth by a small PackedLayout: the bytes per pixel, plus the shift and bit count of red, green and blue. Depth 15 is 5-5-5, depth 16 is 5-6-5 and depth 30 is 10-10-10, all with blue at bit 0. The layout follows from the depth alone, which suits the class, because m_depth is already remembered and captureOnce can look the layout up again without any new member.

The depth alone does not prove the layout, though. A 30-bit visual may have red at the bottom and blue at the top, and treating it like the common one would swap the two colours. For this reason startWindow asks for the window's visual and compares its three masks with those of the layout. It also requires the TrueColor class, since DirectColor values are indices into a colormap and not intensities.

The image format has to match as well. The connection setup states how many bits a pixel of a given depth takes in an image, how rows are padded and which byte order is used. I accept a layout only with the expected bits per pixel, 32-bit row padding and least significant byte first. These checks read data the connection already holds, so the only extra round trip is the one for the window attributes, and it happens once per start and only for the newly supported depths.

Windows of depth 24 and 32 do not go through these checks. They are accepted by depth as before, their stride stays width times 4, and they still reach takePixels with the same forceOpaque argument, which is true only for depth 24. I could run every depth through one general converter, but that would replace a plain copy with per-pixel work for the most common windows and gain nothing.

Widening needs a little care. If five bits are merely shifted left by three, the largest value 31 becomes 248, and white turns into light grey. I repeat the top bits below the value instead, so 31 becomes 248 | 7 = 255 and 0 stays 0. The same expression serves six bits, where 63 becomes 252 | 3 = 255. Ten-bit values are shifted right by two, so 1023 becomes 255.

Take a 16-bit window of 101 by 50 pixels whose pixels are all 0x8410. Today startWindow sees that 16 is neither 24 nor 32 and returns false. With the new lines a row holds 202 bytes and is padded to 204, so ensureSize is asked for 204 * 50 = 10200 bytes. Red is 16 and becomes 132, green is 32 and becomes 130, blue is 16 and becomes 132, so each frame pixel holds the bytes 132, 130, 132, 255.

A 30-bit window of the same size has a stride of 404, just like a 24-bit one. A pixel of 0x3ff00000 has red at 1023 and the other channels at 0, so it becomes the bytes 0, 0, 255, 255, which is pure opaque red in BGRA. The two unused top bits of the pixel are ignored, because each channel is masked after the shift.

For the destination I take a buffer straight from bufferPool and convert into it. Converting into a temporary array and passing that to takePixels would need less new code, but it would write each pixel twice and allocate memory beside the pool. Since takePixels is bypassed, I also have to handle an exhausted pool myself: acquire returns null, the drop is counted through countDroppedFrame, and the existing line m_dirty = !buffer keeps the picture pending for a later tick.

The destination stride must come from the buffer, because FrameBuffer pads its rows to a multiple of 64 bytes, while the source stride comes from the layout. Using one for the other would skew the picture at most widths. The pixel width is a template parameter of the conversion loop, so the choice between two and four bytes is made once per frame and not for every pixel.

One thing still has to be checked: X11Connection offers rootIsBgrx32, and if openConnection refuses on that ground, a desktop whose root itself is 16 or 30 bits deep would be turned away before startWindow gets to the window. I expect that test to belong to screen capture, which reads the root, but this is an inference. Nothing in the new lines depends on the root's depth; they look only at the window's own visual and the image format of its depth.

A test should start an X server at depth 16 and again at depth 30, fill a window with known colours and compare the frame bytes, white and a mid grey included. An odd width matters for 16-bit windows, because only then does the row padding show. It should also confirm that a 24-bit window still gives opaque frames and a 32-bit one keeps its alpha. Where a server offers a 30-bit visual with red in the low bits, startWindow should return false for a window that uses it.

@@ -5,13 +5,17 @@
  * and reads the pixmap through shared memory only when something changed. m_dirty stays set until
  * a frame was really made, so a failed read is tried again. closeCapture ends the ticks before
  * releaseCapture gives the server objects back.
+ * Frames are BGRA8 whatever the depth of the window: 24- and 32-bit pixels are copied as they
+ * are, 15-, 16- and 30-bit ones are converted on their way into the frame's buffer.
  */
 #include "X11CompositeCapture.h"
 
+#include "frames/FrameBufferPool.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ShmSegment.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -21,6 +25,52 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("X11CompositeCapture:");
+
+// Where one colour channel lies inside a pixel.
+struct Channel
+{
+    int shift;
+    int bits;
+
+    constexpr uint32_t limit() const { return (1u << bits) - 1; }
+    constexpr uint32_t mask() const { return limit() << shift; }
+    // Five or six bits are widened by repeating their top bits below them, so that the largest
+    // value becomes 255 and white stays white; ten bits lose their lowest two.
+    constexpr uint8_t toByte(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift) & limit();
+        return uint8_t(bits < 8 ? (value << (8 - bits)) | (value >> (2 * bits - 8)) : value >> (bits - 8));
+    }
+};
+
+// The pixels of a window depth that has to be converted to BGRA8.
+struct PackedLayout
+{
+    uint8_t depth;
+    int bytesPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Rows are padded to 32 bits; imageFormatMatches makes sure of it.
+    constexpr int stride(int width) const { return (width * bytesPerPixel + 3) / 4 * 4; }
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {15, 2, {10, 5}, {5, 5}, {0, 5}},
+    {16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {30, 4, {20, 10}, {10, 10}, {0, 10}},
+};
+
+// Null for the depths that need no conversion and for those that cannot be captured.
+const PackedLayout *packedLayout(uint8_t depth)
+{
+    for (const PackedLayout &layout : kPackedLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
 
 bool compositeUsable(X11Connection *conn)
 {
@@ -33,6 +83,74 @@
     const bool ok = version && (version->major_version > 0 || version->minor_version >= 2);
     std::free(version);
     return ok;
+}
+
+// Whether images of the layout's depth arrive with the pixel size, padding and byte order that
+// convertPixels reads.
+bool imageFormatMatches(const xcb_setup_t *setup, const PackedLayout &layout)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == layout.depth)
+            return formats[i].bits_per_pixel == layout.bytesPerPixel * 8 && formats[i].scanline_pad == 32;
+    }
+    return false;
+}
+
+// The depth alone does not tell the order of the channels: a 30-bit visual may have red in the
+// lowest bits. Only TrueColor pixels hold the colour itself and not colormap indices.
+bool visualMatches(const xcb_screen_t *screen, xcb_visualid_t visual, const PackedLayout &layout)
+{
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != layout.depth)
+            continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *type = visuals.data;
+            if (type->visual_id == visual)
+                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == layout.red.mask()
+                    && type->green_mask == layout.green.mask() && type->blue_mask == layout.blue.mask();
+        }
+    }
+    return false;
+}
+
+// Whether the window's pixels really have the layout that its depth suggests (one round trip).
+bool layoutUsable(X11Connection *conn, xcb_window_t window, const PackedLayout &layout)
+{
+    xcb_connection_t *c = conn->get();
+    if (!imageFormatMatches(xcb_get_setup(c), layout))
+        return false;
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool ok = attributes && visualMatches(conn->screen(), attributes->visual, layout);
+    std::free(attributes);
+    return ok;
+}
+
+// Fills a BGRA8 buffer from rows of packed pixels, each one a little-endian Pixel; none of the
+// packed layouts has alpha, so every pixel becomes opaque.
+template <typename Pixel>
+void convertPixels(const uint8_t *pixels, const PackedLayout &layout, FrameBuffer &buffer)
+{
+    const int width = buffer.size().width();
+    const int height = buffer.size().height();
+    const std::size_t sourceStride = std::size_t(layout.stride(width));
+    const std::size_t targetStride = std::size_t(buffer.stride(0));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = pixels + y * sourceStride;
+        uint8_t *to = buffer.data(0) + y * targetStride;
+        for (int x = 0; x < width; ++x, from += sizeof(Pixel), to += 4) {
+            const uint32_t pixel = qFromLittleEndian<Pixel>(from);
+            to[0] = layout.blue.toByte(pixel);
+            to[1] = layout.green.toByte(pixel);
+            to[2] = layout.red.toByte(pixel);
+            to[3] = 0xff;
+        }
+    }
 }
 } // namespace
 
@@ -91,9 +209,15 @@
         return fail("窗口不存在");
     m_depth = geometry->depth;
     std::free(geometry);
-    // The pixels are read as four bytes each, so a 16-bit window, for one, is turned away.
-    if (m_depth != 24 && m_depth != 32)
-        return fail("不支持的窗口色深");
+    // 24- and 32-bit pixels are copied as they are; any other depth needs a layout we can
+    // convert, so an 8-bit window, for one, is turned away.
+    if (m_depth != 24 && m_depth != 32) {
+        const PackedLayout *layout = packedLayout(m_depth);
+        if (!layout)
+            return fail("不支持的窗口色深");
+        if (!layoutUsable(conn, target, *layout))
+            return fail("不支持的窗口像素格式");
+    }
 
     m_window = target;
     // Structure events tell about resizes and destruction; the mask is per client, so this
@@ -207,7 +331,9 @@
     QSize size;
     if (!refreshPixmap(&size) || size.isEmpty())
         return;
-    if (!m_segment->ensureSize(std::size_t(size.width()) * size.height() * 4)) {
+    const PackedLayout *layout = packedLayout(m_depth);
+    const int stride = layout ? layout->stride(size.width()) : size.width() * 4;
+    if (!m_segment->ensureSize(std::size_t(stride) * size.height())) {
         reportRuntimeFailure(QStringLiteral("窗口捕获失败"));
         return;
     }
@@ -227,8 +353,20 @@
         return;
     }
     std::free(reply);
-    // A 24-bit window has no alpha; a 32-bit one keeps its own.
-    std::shared_ptr<FrameBuffer> buffer = takePixels(m_segment->data(), size.width() * 4, size, m_depth == 24);
+    std::shared_ptr<FrameBuffer> buffer;
+    if (layout) {
+        // Converted straight into the pooled buffer, so the pixels are written only once.
+        buffer = bufferPool()->acquire(FrameData::TextureFormat_BGRA8, size);
+        if (!buffer)
+            countDroppedFrame();
+        else if (layout->bytesPerPixel == 2)
+            convertPixels<quint16>(m_segment->data(), *layout, *buffer);
+        else
+            convertPixels<quint32>(m_segment->data(), *layout, *buffer);
+    } else {
+        // A 24-bit window has no alpha; a 32-bit one keeps its own.
+        buffer = takePixels(m_segment->data(), stride, size, m_depth == 24);
+    }
     // With the pool empty the damage is already cleared, so a window that then stays still would
     // never deliver this picture unless the flag remained set.
     m_dirty = !buffer;
